When a wheel test goes wrong, the failure often says too little. Looking up an entry's text element with an index beyond the list dereferences it unchecked. An animation that never ends runs into the step bound silently. The last published value is read without knowing that there is one. The position mapping loop and the broken-stream loop do not say which input failed, and the broken-stream loop does not show how far the read got. Make these cases fail with a message that names the cause, and keep every existing check.

The weak spots are all in how this test file behaves when an expectation does not hold. While everything passes, none of them matters. Once the wheel regresses, though, they decide whether the report points at the defect or whether the test binary dies or prints two bare numbers. I treat them as one piece of work, because each one hides the cause of a failure.

TextAt is the most dangerous. Its own comment admits that the node is dereferenced without a check. If a regression leaves the wheel with only one entry and a test asks for index 5, GetAt probably returns an iterator that stands nowhere, and dereferencing it most likely ends the process. The tests that come later in the same process are then lost too.

The obvious gentle fix is to record a failure and return a null pointer, but the callers chain a getter directly onto the result, so the crash would only move one step further. TextAt is also not a void function, so the fatal assertion macros do not compile inside it. Throwing std::out_of_range suits it better: GoogleTest catches exceptions from a test body by default and prints their description, and the unique_ptr that owns a wheel still cleans up. For index 5 in a wheel of one entry, the text reads "TextAt: index 5, but the wheel has 1 entries". A valid index goes to the same return statement as before.

Run has the opposite problem: it is too quiet. Its loop stops either when the timer no longer animates the wheel or when uiSteps reaches 200, and both ways lead to the same return. With 50 ms per step, a stuck animation simulates 10000 ms and hands back 200, which most callers probably ignore. Whatever they check next then fails with a wrong index or offset, and nothing mentions the animation.

After the loop I therefore ask the timer once more. Testing uiSteps against 200 would be wrong, because an animation that finishes exactly on the last permitted step has ended properly; asking IsAnimating tells the two cases apart. The failure is non-fatal, so Run still returns its count and the caller's own checks still report. The message gives the animation target and the current position, since the reported line lies in the helper and the reader needs something to recognise the motion by. A wheel that is not animating at all still returns 0 without a complaint.

In the test that deletes the current entry, m_akValues.back() is called on the probe's vector. If the wheel published nothing at all, the vector is empty and back() is undefined behaviour, so the very regression the line is meant to catch could crash or read garbage. An ASSERT_FALSE on empty() in front of it stops the test with a clear statement. It has to be an assertion rather than an expectation, because execution must not reach back() in that case. The comparison with "Z" stays as it is.

The mapping test runs 11 entries over the cycles -2 to 2, which makes 55 combinations, and its three checks carry no context. A failing EXPECT_EQ(iC, iCycle) shows the two cycle values but not the entry, and a failing offset check shows neither the entry nor the cycle. A SCOPED_TRACE placed after vPixel is computed adds the entry, the cycle and the pixel to all three at once. That is shorter than repeating the same stream expression on each line. For entry 0 in cycle -1, a failure then carries exactly those two numbers and the pixel between the two conversions.

The broken-stream loop iterates over two anonymous scripts: version 7 without its last three items, and class version 8 alone. When the throw or one of the request counts fails, nothing tells which script was being read. I give each script a name and trace it for the whole iteration, so that the count checks after the inner scope are covered as well.

The same loop also accepts a CGUIStreamingException from any point of the read. A shortened script that failed on its second item would pass, although the interesting case is a failure after resources have been read. The scripted reader advances only on a matching item and throws when it runs past the end, so after the shortened script AtEnd() must be true: all earlier items belong to the complete version 7 script, which reads cleanly. For the lone version 8 item it must be true as well, because the class version is the first thing read. This check does not separate a rejected version from a read that ran out of items, so I claim only that the read got as far as the script goes. If it stops early, the message gives the position and the script size.

What remains is small. std::out_of_range needs the stdexcept header, while std::to_string comes from string, which is already included. No expected value changes, and no check is removed or loosened.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,14 @@
     }
     static CGUIText* TextAt(const CGUIWheel& rkWheel, Qe_UInt uiIndex)
     {
-        // The node is dereferenced without a check, so uiIndex must be below the entry count.
+        // An index beyond the list throws, which fails the test with both numbers. Returning null
+        // would only move the crash into the caller, which uses the result at once.
+        const Qe_UInt uiEntries = rkWheel.GetNumberOfEntries();
+        if (uiIndex >= uiEntries)
+        {
+            throw std::out_of_range("TextAt: index " + std::to_string(uiIndex) + ", but the wheel has " +
+                                    std::to_string(uiEntries) + " entries");
+        }
         return (*rkWheel.GetNodes().GetAt(uiIndex)).m_pkGUIText;
     }
     // Runs the 50-ms timer until the animation ends (bounded); the number of steps.
@@ -127,6 +135,17 @@
             m_kClock.AdvanceMs(50);
             Timer().Process();
             ++uiSteps;
+        }
+        // Asked again rather than comparing the count: an animation may end on the last step.
+        if (Timer().IsAnimating(&rkWheel))
+        {
+            Qe_Int iIndex = 0;
+            Qe_Int iCycle = 0;
+            Qe_Value vOffset = 0.0f;
+            rkWheel.GetAnimationTarget(iIndex, iCycle, vOffset);
+            ADD_FAILURE() << "still animating after " << uiSteps << " steps of 50 ms: target entry " << iIndex
+                          << ", cycle " << iCycle << ", offset " << vOffset << "; current entry "
+                          << rkWheel.GetCurrentIndex() << ", offset " << Offset(rkWheel);
         }
         return uiSteps;
     }
@@ -255,6 +274,8 @@
     EXPECT_EQ(pkWheel->GetCurrentIndex(), 0u);
     EXPECT_EQ(Utf8(pkWheel->GetCurrentValue()), "Z");
     // The new front entry is published when it becomes current.
+    // Fatal, because back() must not be called on an empty vector.
+    ASSERT_FALSE(m_kProbe.m_akValues.empty()) << "the wheel has published no value since its setup";
     EXPECT_EQ(m_kProbe.m_akValues.back(), "Z");
 
     // Entries added without sorting stand in reverse order of adding; the last entry deleted leaves
@@ -684,6 +705,8 @@
         for (Qe_Int iCycle = -2; iCycle <= 2; ++iCycle)
         {
             const Qe_Value vPixel = pkWheel->IndexCycleOffsetToPixel(iIndex, iCycle, 7.0f);
+            // Names the combination in each failure below.
+            SCOPED_TRACE(::testing::Message() << "entry " << iIndex << ", cycle " << iCycle << ", pixel " << vPixel);
             Qe_Int iI = 0;
             Qe_Int iC = 0;
             Qe_Value vO = 0.0f;
@@ -858,18 +881,30 @@
     EXPECT_EQ(kScript.back(), ScriptItem::Comment("/GUIWheel"));
 
     const Script_t kFull = Version(7);
-    // Two broken inputs: version 7 without its last three items, and the unsupported class version
-    // 8 on its own.
-    for (const Script_t& rkScript : {Script_t(kFull.begin(), kFull.end() - 3), Script_t{ScriptItem::Int("ClassVersion", 8)}})
-    {
+    // Two broken inputs, each with a name that its failures show.
+    struct Broken_t
+    {
+        const char* pcName;
+        Script_t kItems;
+    };
+    const Broken_t akBroken[] = {
+        {"version 7 without its last three items", Script_t(kFull.begin(), kFull.end() - 3)},
+        {"the unsupported class version 8 on its own", Script_t{ScriptItem::Int("ClassVersion", 8)}},
+    };
+    for (const Broken_t& rkBroken : akBroken)
+    {
+        SCOPED_TRACE(rkBroken.pcName);
         {
             // Inner scope, so the target is destroyed before the counts are compared.
-            CScriptedStreamReader kBroken(rkScript);
+            CScriptedStreamReader kBroken(rkBroken.kItems);
             CGUIWheel kTarget;
             // The target holds a font request before the failed read; afterwards the counts match
             // those taken earlier, so nothing taken before or during the read remains.
             kTarget.SetEntriesFont(ceFontEntries);
             EXPECT_THROW(kTarget.ReadFromStream(), CGUIStreamingException);
+            // Every item there is was accepted, so the read did not fail earlier than intended.
+            EXPECT_TRUE(kBroken.AtEnd()) << "the read stopped after " << kBroken.GetPosition() << " of "
+                                         << rkBroken.kItems.size() << " items";
         }
         EXPECT_EQ(Requests(IMG_TILE), iImages);
         EXPECT_EQ(Resources().GetFontRequestCount(ceFontEntries), iFonts);
